File-open events can reach the application while the file-open handler is still busy with an earlier file, for example when the handler runs a nested event loop. Today the handler is then entered a second time inside the first call, so the later file is processed before the earlier one has finished. Replacing or clearing the handler during its own call also destroys the function object that is executing. Files should reach the handler one at a time, in arrival order, and changing the handler during a call must be safe. Clearing it drops files still waiting.

The FileOpen branch of event() reads the path from the QFileOpenEvent and calls the stored handler on the spot. The handler lives in a function-local static std::function, and setFileOpenHandler assigns straight into that object. This is fine as long as a handler call finishes before anything else touches file opening, but nothing in these lines ensures that.

The first problem is re-entry. The main window installs a handler that calls its openFile, and opening a document is the sort of work that probably shows a message box or a progress dialog at times. Such a dialog runs a nested event loop, and that loop can deliver another FileOpen event. A user who opens several files together from the desktop can cause this, because each file can arrive as its own event. The branch then calls the handler again while the first call is still on the stack.

Take a handler that runs a nested loop while it works on "a.txt", and let "b.txt" arrive during that loop. Under the present lines the sequence is: start a.txt, start b.txt, finish b.txt, finish a.txt. The file that arrived first finishes last, and the rest of its processing runs against whatever state the call for b.txt has left behind. The sequence I want is: start a.txt, finish a.txt, start b.txt, finish b.txt.

The second problem is lifetime. The branch invokes the static std::function directly, without holding anything that keeps its target alive. If setFileOpenHandler runs during that call, the assignment destroys the target that is executing. The main window passes nullptr to setFileOpenHandler at some point, probably when it goes away, and a window can be closed from a nested loop. Any access to a captured value after that is undefined behaviour, even if the main window's one-line lambda is likely to survive it by luck.

Both problems come from the same cause, namely that delivery assumes a handler call is never interrupted, so I solve them together. I put the handler, a list of waiting files and a flag for a running delivery into one process-wide FileOpenState. It stays a function-local static, so the handler can still be set without an Application object. A helper, deliverFileOpen, does the work, and the branch in event() only passes it the path and returns true as it does now.

The helper first checks for a handler and returns if there is none, which keeps the documented rule that an empty handler drops files. Otherwise it appends the path to the list. If a delivery is already running, it returns at once, and the outer call picks the path up later. If not, it sets the flag and takes paths from the front of the list until the list is empty. For a single file with no nesting, the handler still runs synchronously inside event(), so a caller that sends the event and checks the result straight afterwards gets the same as today.

For the lifetime part, the obvious fix is to copy the std::function before calling it. That is safe, but it changes something subtle: a handler that keeps state by value, such as a mutable lambda with a counter, would update the copy and lose the change before the next file. I therefore keep the handler in a std::shared_ptr and take a second reference for the duration of the call. The same function object is called each time, and it survives until the call returns, even if setFileOpenHandler has released the state's own reference.

Another option is to post the later file back to the event queue with postToMainThread. That does not help, because the nested loop also processes posted events, so the callable would run inside the first handler call again. It would then have to be posted repeatedly until the first call ended. A list that the outer call drains is simpler, and it keeps the arrival order without relying on how the event loop schedules things.

Changing the handler during a call needs a clear rule. The loop looks up the handler afresh for each file, so if another handler is installed, the waiting files go to that one and the old one only finishes the file it has. If the handler is cleared, setFileOpenHandler also empties the waiting list. This fits the existing meaning of an empty handler, and it means that a later handler does not suddenly receive files that were meant for its predecessor. It also gives an invariant: a path is in the list only while a handler is set, so the loop does not need to test the pointer before dereferencing it.

An empty std::function must not be wrapped in a shared_ptr, since the pointer would then be non-null while its target could not be called. For that reason setFileOpenHandler tests p_handler first and resets the pointer for an empty one. The main window's call with nullptr converts to an empty std::function and takes that path. The flag is set through QScopedValueRollback, so it is restored even if a handler leaves by an exception. Files that are waiting at that moment stay in the list, and the next event delivers them ahead of its own file.

One consequence is visible to users. While a handler is held up by a dialog, a second file waits until that dialog is closed, where today its processing starts at once behind or above it. I consider that the right behaviour, because the first file may depend on the answer. It also means that event() returns true for the second event before its file has been handled, so a handler must not wait in its own nested loop for a later file to be processed.

A test should install a handler that records start and finish for each path and, while it handles "a.txt", sends a QFileOpenEvent for "b.txt" to the application. It should expect the two calls one after the other, with no overlap. A second case should clear the handler after sending "b.txt" from within the first call, then read a captured value, and expect that "b.txt" is not delivered. A third should install a different handler at that point and expect it to receive "b.txt". A plain single event should still be handled before sendEvent returns.

@@ -2,14 +2,19 @@
  * Brings work from several sources to the GUI thread. File-open events and callables posted by
  * postToMainThread meet in event(), while each runLater call waits in m_delayed under its own
  * QTimer until onDelayTimeout finds it through sender(). The file-open handler is held in one
- * process-wide function object, so it can be set without an Application at hand.
+ * process-wide state object, so it can be set without an Application at hand. Files that arrive
+ * while the handler is still busy wait there and are handed over one at a time.
  */
 #include "application.h"
 
 #include <QFileOpenEvent>
 #include <QProcess>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
+
+#include <memory>
 
 namespace {
 
@@ -26,10 +31,45 @@
     std::function<void()> m_call;
 };
 
-std::function<void(const QString &)> &fileOpenHandler()
+using FileOpenHandler = std::function<void(const QString &)>;
+
+// Files wait only while a handler is set: without one they are dropped on arrival, and clearing
+// the handler empties the list.
+struct FileOpenState
 {
-    static std::function<void(const QString &)> handler;
-    return handler;
+    // Null when no handler is set; never points to an empty function.
+    std::shared_ptr<const FileOpenHandler> handler;
+    // Files not yet handed over, in order of arrival.
+    QStringList waiting;
+    // True while deliverFileOpen is calling the handler.
+    bool delivering = false;
+};
+
+FileOpenState &fileOpenState()
+{
+    static FileOpenState state;
+    return state;
+}
+
+// Hands the file to the handler. The handler may run a nested event loop that brings further
+// files; those are only queued here, and the outer call delivers them once the handler returns.
+void deliverFileOpen(const QString &p_file)
+{
+    FileOpenState &state = fileOpenState();
+    if (!state.handler)
+        return;
+    state.waiting.append(p_file);
+    if (state.delivering)
+        return;
+
+    const QScopedValueRollback<bool> guard(state.delivering, true);
+    while (!state.waiting.isEmpty()) {
+        const QString file = state.waiting.takeFirst();
+        // The handler may replace or clear itself during the call; this reference keeps the
+        // running function object alive until it returns.
+        const auto handler = state.handler;
+        (*handler)(file);
+    }
 }
 
 } // namespace
@@ -72,7 +112,15 @@
 
 void Application::setFileOpenHandler(const std::function<void(const QString &)> &p_handler)
 {
-    fileOpenHandler() = p_handler;
+    FileOpenState &state = fileOpenState();
+    if (!p_handler) {
+        // Files still waiting were meant for the handler that goes away.
+        state.handler.reset();
+        state.waiting.clear();
+        return;
+    }
+    // Files still waiting go to the new handler.
+    state.handler = std::make_shared<const FileOpenHandler>(p_handler);
 }
 
 bool Application::restartDetached(const QString &p_program, const QStringList &p_arguments,
@@ -89,9 +137,7 @@
 bool Application::event(QEvent *p_event)
 {
     if (p_event->type() == QEvent::FileOpen) {
-        const QString file = static_cast<QFileOpenEvent *>(p_event)->file();
-        if (fileOpenHandler())
-            fileOpenHandler()(file);
+        deliverFileOpen(static_cast<QFileOpenEvent *>(p_event)->file());
         return true;
     }
     if (p_event->type() == kCallableEventType) {
